What the state machine knows about a screen is scattered over `runScreenSteps`: one switch picks its frame, a numeric range of screen states decides whether Escape leaves for the title, and a list of exceptions decides whether the hints stop. A new level screen has to be fitted into all three, and one numbered outside the range silently loses Escape. Please state each screen's frame and its Escape behaviour together in one place, and have the per-frame code work from that. The game must play exactly as it does today, including rewind frames and states without a frame.

The problem is in how `runScreenSteps` decides what to do with the current screen. After the rewind has had its say, it reads `session.screenState` into `state` and asks three separate questions about it. Does Escape leave this screen? If so, do the hints stop? If not, which frame function runs? Each question has its own answer in its own form, and nothing ties the three together.

The first answer is the comparison `state >= LevelIntro && state <= HeroDied`. It treats the level screens as a block of consecutive numbers. That holds today, because LevelIntro is 5, HeroDied is 10, and the values between them are all level screens. But those values are fixed, since replays and tests store them, so a new screen has to take a number outside the block. The range would then exclude it without any warning.

The second answer is the argument `state != GameComplete && state != HeroDied`, passed to `escapeToTitle` as a bool. The comment above `escapeToTitle` explains the exception, but the decision is taken far below, at the call. A reader of the function sees only `stopTheHints` and has to find the caller to learn which screens pass false. The third answer is the switch, with three lines for each of ten screens and a default that does nothing.

I want one row per screen holding its state, its frame function and what Escape does on it. `kScreens` is that table, and `findScreen` returns the row for a state or null. `runScreenSteps` then looks the row up once, handles Escape from the row, and otherwise calls `screen->frame(mask)`. Adding a screen to the state machine then means writing one row, and its Escape behaviour cannot be forgotten because it sits in that same row.

For Escape I prefer an enum with three values to a pair of bools. Two bools would allow a row saying that Escape does not leave the screen but does stop the hints, which means nothing here. `EscapeAction` has only the cases that exist: `EscapeToScreen` leaves the key to the screen's own frame, `EscapeStopsHints` goes to the title and stops the hints, and `EscapeKeepsHints` goes to the title and leaves them alone. It also makes each row readable, where a bare `true, false` would not be.

A smaller alternative is to keep the switch and put the Escape test into a helper with its own list of states. That removes the dependence on numeric order, but it still leaves two lists to keep in step. Another is to let each level frame test Escape itself. That repeats the test in six functions, and it weakens the rule that Escape is handled before anything of a level screen is drawn. With the table, that rule stays in a single test ahead of the single call.

A table of function pointers needs one signature. `runPlayingFrame` and `runPausedFrame` already take an `InputMask`, and so do the title, credits, celebration and workshop frames that the switch calls. The frames for the intro, the won level, the completed game and the lost hero take nothing today. I give those four an unnamed `InputMask` parameter, which says that they ignore the controls and causes no unused-parameter warning. They are static, so no other file is affected, and their bodies stay as they are.

The rewind needs care. The present code handles it in two places: `!still` in the Escape test, and `still ? 0 : state` in the switch, where 0 matches no case. I replace both with an early `return true` when `still` is set. Take a rewind frame during Playing with Escape held. Under the present lines the Escape test fails on `!still`, the switch falls to its default, and the function returns true. Under the new lines it returns true at once. In both cases no screen frame runs, and the caller is told that the signs are due.

The state has to be read at the same moment as before. `before` is taken ahead of `runRewindFrame`, while `state` is read after it, and a rewind probably can change the screen. I therefore pass `session.screenState` to `findScreen` after that call and do not reuse `before`. `before` keeps its present role as an output for the caller.

Escape on HeroDied is a good case to check by hand. At present HeroDied is the upper end of the range, so the test passes. The argument is false because `state != HeroDied` is false, so `stopHints` is not called. `escapeToTitle` then resets the music section, starts the music and asks for AskTitle, and the function returns false. In the table, the HeroDied row carries `EscapeKeepsHints`. The action is not `EscapeToScreen`, so the title is asked for, and `stopHints` is skipped because the action is not `EscapeStopsHints`. The result is again false.

Playing and Credits show the other two outcomes. On Playing with Escape, the present argument is true and the hints stop; its row has `EscapeStopsHints`, which does the same. Credits lies outside the range, so today Escape is left in the mask and `runCreditsFrame(mask)` runs. Its row has `EscapeToScreen`, so the Escape branch is skipped and the same function receives the same mask. Title, Celebration and Workshop follow the Credits pattern.

A state with no row must stay harmless. Quit has no case in the switch, so at present it reaches the default, runs nothing and returns true. `findScreen` returns null for it, and `runScreenSteps` returns true before it touches the row. Quit is also outside the old Escape range, so Escape has no effect there before or after. I name Quit in the table's comment so that its absence does not look like an oversight.

The lookup is a linear search through ten rows once a frame, which costs nothing worth measuring. Indexing an array directly by state would be quicker, but it would need empty entries for the gaps in the numbering, and it would bring back a dependence on the numeric values. The declarations of `EscapeAction` and `ScreenRow` go above `escapeToTitle`, which needs the enum. The table goes directly before `runScreenSteps`, after every static frame it names.

A test should pin the outcome for each screen. With Escape in the mask, the six level screens should end on the title, and the hints should be stopped from LevelIntro, Playing, Paused and LevelWon but not from GameComplete or HeroDied. It should also check that a rewind frame with Escape held does not go to the title, and that a frame in Quit changes no screen. Existing replays should give the same state hashes, because the frame functions are called in the same circumstances and their bodies do not change.

@@ -15,16 +15,30 @@
 #include "shell/shell.h"
 #include "shell/tap.h"
 
-// Escape from a level screen back to the title. The game-complete and
-// hero-lost screens leave the hints alone.
-static void escapeToTitle(bool stopTheHints) {
-    if (stopTheHints) stopHints();
+// What Escape does on a screen.
+enum EscapeAction {
+    EscapeToScreen,    // nothing here: the screen's own frame finds it in its mask
+    EscapeStopsHints,  // back to the title, a running hint stopped
+    EscapeKeepsHints,  // back to the title, the hints left alone
+};
+
+// A screen as the state machine runs it: one row of kScreens, below.
+struct ScreenRow {
+    int state;                      // ScreenState
+    void (*frame)(InputMask mask);  // one frame of it
+    EscapeAction escape;
+};
+
+// Escape from a level screen back to the title, as the screen's row says
+// (EscapeStopsHints or EscapeKeepsHints).
+static void escapeToTitle(EscapeAction escape) {
+    if (escape == EscapeStopsHints) stopHints();
     resetMusicSection();
     startMusic();
     askScreen(AskTitle);
 }
 
-static void runLevelIntroFrame() {
+static void runLevelIntroFrame(InputMask) {
     buildOrDrawLevel(session.tileSheet);
     drawStatusBar();
     updateAndDrawActors();
@@ -46,7 +60,7 @@
     updatePause(mask);      // also draws the pause sign
 }
 
-static void runLevelWonFrame() {
+static void runLevelWonFrame(InputMask) {
     buildOrDrawLevel(session.tileSheet);
     updateAndDrawActors();
     animateActors();
@@ -54,7 +68,7 @@
     runLevelWonSteps();
 }
 
-static void runGameCompleteFrame() {
+static void runGameCompleteFrame(InputMask) {
     // The hero keeps hopping for joy.
     Actor* h = findActor(Hero);
     if (h && h->vy == 0) bounceUp(h);
@@ -65,7 +79,7 @@
     runGameCompleteSteps();
 }
 
-static void runHeroDiedFrame() {
+static void runHeroDiedFrame(InputMask) {
     buildOrDrawLevel(session.tileSheet);
     drawStatusBar();
     updateAndDrawActors();
@@ -123,6 +137,29 @@
     default:
         break;
     }
+}
+
+// The screens, one row each: the frame it runs and what Escape does on it.
+// A new screen needs its row here; a state without one (Quit) runs nothing.
+static const ScreenRow kScreens[] = {
+    {Title, runTitleFrame, EscapeToScreen},
+    {LevelIntro, runLevelIntroFrame, EscapeStopsHints},
+    {Playing, runPlayingFrame, EscapeStopsHints},
+    {Paused, runPausedFrame, EscapeStopsHints},
+    {LevelWon, runLevelWonFrame, EscapeStopsHints},
+    {GameComplete, runGameCompleteFrame, EscapeKeepsHints},
+    {HeroDied, runHeroDiedFrame, EscapeKeepsHints},
+    {Credits, runCreditsFrame, EscapeToScreen},
+    {Celebration, runCelebrationFrame, EscapeToScreen},
+    {Workshop, runWorkshopFrame, EscapeToScreen},
+};
+
+// The row of a screen, or null when it has none.
+static const ScreenRow* findScreen(int state) {
+    for (const ScreenRow& row : kScreens) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
 }
 
 // The frame of the screen shown, up to its last signs. False when it ended
@@ -135,46 +172,16 @@
     if (!runDemoInput(mask)) return false;
     before = session.screenState;
     still = runRewindFrame(mask);
+    if (still) return true;
+    // Looked up only now: the rewind may have changed the screen.
+    const ScreenRow* screen = findScreen(session.screenState);
+    if (!screen) return true;
     // Escape from a level screen, before anything of it is drawn.
-    int state = session.screenState;
-    if (!still && (mask & InputEscape) && state >= LevelIntro && state <= HeroDied) {
-        escapeToTitle(state != GameComplete && state != HeroDied);
+    if ((mask & InputEscape) && screen->escape != EscapeToScreen) {
+        escapeToTitle(screen->escape);
         return false;
     }
-    switch (still ? 0 : state) {
-    case Title:
-        runTitleFrame(mask);
-        break;
-    case LevelIntro:
-        runLevelIntroFrame();
-        break;
-    case Playing:
-        runPlayingFrame(mask);
-        break;
-    case Paused:
-        runPausedFrame(mask);
-        break;
-    case LevelWon:
-        runLevelWonFrame();
-        break;
-    case GameComplete:
-        runGameCompleteFrame();
-        break;
-    case HeroDied:
-        runHeroDiedFrame();
-        break;
-    case Credits:
-        runCreditsFrame(mask);
-        break;
-    case Celebration:
-        runCelebrationFrame(mask);
-        break;
-    case Workshop:
-        runWorkshopFrame(mask);
-        break;
-    default:
-        break;
-    }
+    screen->frame(mask);
     return true;
 }
 
